The progress tests check reading stored values and sending commands separately, so nothing checks that a game the player saves opens again as the same game. The webs and bombs travel in one order and are read in another, and a mix-up there would lose the player's board. Please have the tests follow a save and a stage checkpoint through to the opening they lead to. Reading also needs firmer checks: values exactly on their limits and one step beyond, fractions in all five values, and a score or bomb count that is not a number.

The tests claim to pin both ways between the game and its stored values, but they pin them separately. `read_opening` gets hand-written texts, and the command lists are compared with hand-written commands such as `Command{"setBombs", "1"}`. Each half can therefore agree with its own literals while the two disagree with each other. What the player cares about is the combination: the game that was saved is the one that opens.

That combination has a real trap in it. `save_commands` takes the webs before the bombs, while `SavedValues` and `Opening` hold the bombs before the webs. The webs also go out as `setCages`, and the root variable behind them is `last_cages`. All of these are small integers, so the compiler says nothing when two of them are swapped. I want a test that takes the commands by name, places each argument in the field it belongs to and compares the resulting `Opening`.

I do this with a small helper in the test, `stored_by`, which turns a command list into `SavedValues`. It matches on the command's name and not on its position, because the order is already a separate concern of the command-list test. A name it does not know is reported with `ADD_FAILURE`, so a renamed command cannot silently leave a field undefined. The alternative is to drive a `MovieControl` and a host, but that would pull far more into a test of plain functions. The helper does assume that the host stores each argument unchanged, which is probably so but belongs to the host's own tests to check.

As an example, `save_commands(12, 57.43, 2, 1, 4310)` describes level 12 with two webs and one bomb. Today the commands from such a save are compared as text and go no further. With the new test they are read back and must give `Opening{12, 57, 4310, 1, 2}`: the time loses its fraction, and the bombs and webs land in their own fields. If the two were swapped, the result would hold two bombs and one web, and the comparison would fail.

Three more inputs are worth sending through. A save with everything at its maximum must come back whole, which also shows that `kMaxScore` survives being written as text. A save with 0.4 left on the bar must open with a time of 1, because a resumed level never opens lost. A checkpoint for level 5 sends no bombs or webs at all, so I read it with those two fields undefined and expect level 5, `kHalfBar` and zeros.

On the reading side, the score and bombs rows in the damaged table are numbers outside the range: -5 and 1e300 for the score, -2 and 9 for the bombs. Text that is not a number takes a different path, since NaN fails every comparison and converting it to `int` is undefined. The header promises 0 for both fields, so I add one row for each. With the score stored as "x", the expected opening is the good one with its score set to 0, which also demands that the other four values stay intact.

The limits deserve a test of their own, because a row in the table alters one field and is meant for damage. A value exactly on a limit is not damaged and must be kept as it is. I read the lowest and the highest legal values, then the values one step outside, and expect the same two openings. So "64" and "65" both give level 64, while "1" and "0" both give a time of 1. In the same test I give all five values a fraction of .9 well inside their ranges, so that rounding would show: 1.9 bombs must open as 1, not 2.

All the expectations follow from the ranges and conversions that the headers state, so the program itself needs no change. The comment at the top describes how the tests are organised, so it should mention the reading back as well. I also include `<vector>` directly, since the helper names `std::vector` itself.

@@ -2,9 +2,12 @@
  * Pins both ways between the game and its stored values: read_opening must cope with damaged text,
  * and the command lists must go out in a fixed order. The reading tests compare whole Opening
  * values, so a change to one field that disturbs another shows up too. The damaged cases run from
- * a table, each row naming itself when it fails.
+ * a table, each row naming itself when it fails. The last test reads back what was sent, so that a
+ * saved game is known to open again as the same game.
  */
 #include "game/progress.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
   EXPECT_EQ(o, (Opening{12, 57, 4310, 1, 2}));
   // The new-game values as the new-or-continue screen writes them: numbers and texts.
   EXPECT_EQ(read_opening({Value(1), Value(96), Value(0), "0", "0"}), (Opening{1, 96, 0, 0, 0}));
+}
+
+TEST(Progress, ReadsWholePartsUpToTheLimits) {
+  // Fractions are cut, not rounded, in all five values.
+  EXPECT_EQ(read_opening({"12.9", "57.9", "4310.9", "1.9", "2.9"}), (Opening{12, 57, 4310, 1, 2}));
+  // A value on its limit is kept; one step beyond, it is brought back to the limit.
+  const Opening lowest{1, 1, 0, 0, 0};
+  EXPECT_EQ(read_opening({"1", "1", "0", "0", "0"}), lowest);
+  EXPECT_EQ(read_opening({"0", "0", "-1", "-1", "-1"}), lowest);
+  const Opening highest{64, kFullBar, kMaxScore, kMaxCarriedBombs, kMaxSavedWebs};
+  EXPECT_EQ(read_opening({"64", "192", "999999999", "2", "4"}), highest);
+  EXPECT_EQ(read_opening({"65", "193", "1000000000", "3", "5"}), highest);
 }
 
 TEST(Progress, DamagedValuesOpenAPlayableGame) {
@@ -50,6 +65,8 @@
       {"time 0", {"12", "0.4", "4310", "1", "2"}, with([](Opening& o) { o.time = 1; })},
       {"score -5", {"12", "57", "-5", "1", "2"}, with([](Opening& o) { o.score = 0; })},
       {"score 1e300", {"12", "57", "1e300", "1", "2"}, with([](Opening& o) { o.score = kMaxScore; })},
+      {"score x", {"12", "57", "x", "1", "2"}, with([](Opening& o) { o.score = 0; })},
+      {"bombs x", {"12", "57", "4310", "x", "2"}, with([](Opening& o) { o.bombs = 0; })},
       {"bombs -2", {"12", "57", "4310", "-2", "2"}, with([](Opening& o) { o.bombs = 0; })},
       {"bombs 9", {"12", "57", "4310", "9", "2"}, with([](Opening& o) { o.bombs = 2; })},
       {"webs -1", {"12", "57", "4310", "1", "-1"}, with([](Opening& o) { o.webs = 0; })},
@@ -68,5 +85,30 @@
                                      Command{"setBombs", "1"}, Command{"setGameScore", "4310"}));
 }
 
+// The stored values after these commands, each argument kept as it was sent; what no command sets
+// stays undefined.
+SavedValues stored_by(const std::vector<Command>& commands) {
+  SavedValues saved;
+  for (const Command& c : commands) {
+    if (c.name == "setLevel") saved.level = c.arg;
+    else if (c.name == "setTime") saved.time = c.arg;
+    else if (c.name == "setGameScore") saved.score = c.arg;
+    else if (c.name == "setBombs") saved.bombs = c.arg;
+    else if (c.name == "setCages") saved.webs = c.arg;
+    else ADD_FAILURE() << "no stored value for " << c.name;
+  }
+  return saved;
+}
+
+TEST(Progress, WhatWasSentOpensTheSameGame) {
+  // Save takes the webs before the bombs; an opening holds them the other way round.
+  EXPECT_EQ(read_opening(stored_by(save_commands(12, 57.43, 2, 1, 4310))), (Opening{12, 57, 4310, 1, 2}));
+  EXPECT_EQ(read_opening(stored_by(save_commands(64, kFullBar, kMaxSavedWebs, kMaxCarriedBombs, kMaxScore))),
+            (Opening{64, kFullBar, kMaxScore, kMaxCarriedBombs, kMaxSavedWebs}));
+  // Saved with the bar all but empty, the level still opens with the lowest time.
+  EXPECT_EQ(read_opening(stored_by(save_commands(12, 0.4, 0, 0, 0))), (Opening{12, 1, 0, 0, 0}));
+  EXPECT_EQ(read_opening(stored_by(stage_checkpoint(5))), (Opening{5, kHalfBar, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quelt::game
